The conversion tests for element blocks never give a group whose own element indices run out of order, so a conversion that keeps such a group's elements in listed order would go unnoticed. Cover a block where a later element of one group comes before an earlier one, with elements of different node counts, and check the layout, types, nodes and IDs of the result.

A block group can carry aiElementIndices, which the header describes as the position of each element in the block's element order. Nothing in that description requires the positions to ascend within one group. The index lists the tests use today are ascending as far as I know, so they show that groups can be interleaved but not that the elements of one group can change places. A conversion that put a group's elements into its claimed places in listed order would probably still satisfy them.

I want a case where such a mistake changes the numbers. Two triangles with swapped indices would reveal swapped nodes, but their start nodes would be 0 and 3 either way. Polyhedrons are better, because aiPolyhedronElementNodeCounts gives each element its own size. I therefore take two polyhedrons with node counts 4 and 5 and element indices 2 and 0, and a beam with index 1 between them. The second polyhedron has to come first with its five nodes, so the starts are 0, 5 and 7. A conversion that ignored the order inside the group would give 0, 4 and 6. For this input the present tests say nothing, while the new test fails on the first comparison of starts.

The IDs need the same treatment, since they could be copied in listed order even when the nodes are placed correctly. With IDs 40 and 50 on the polyhedrons and 60 on the beam, the converted order is 50, 60, 40. The block's own queries stay in group order according to the header, so GetElementIDs gives 40, 50, 60 and GetElementIndex(50) is 1, although that polyhedron becomes element 0 of the conversion. Checking both sides in one test keeps the two orders from being confused.

To compare the converted IDs as one vector, I add a small helper beside the one that collects the element types. It is called ElementIDs and loops over GetElementID in the same way. The alternative is one expectation per element, but a whole vector shows a permutation at a glance when the check fails. GetElementID returns -1 for a set without IDs, so the helper is also harmless there. I prefer a separate test to extending the polyhedron test, because the order inside a group is its own question and a failure should name it.

The test has to stop on a null conversion and on a wrong element count before it reads elements, so both are assertions. It also pins the nodes of each element and the total of 11 connects, so that a correct set of starts cannot hide misplaced nodes. The face counts are filled as well, to keep the group plausible. The expected values follow from the documented meaning of the indices, and I still have to check them against the conversion itself. No production code needs to change for this.

@@ -95,6 +95,13 @@
     return ai;
 }
 
+std::vector<int> ElementIDs(const WQDataFEMElements* p)
+{
+    std::vector<int> ai;
+    for (int i = 0; i < p->GetNumElements(); i++) ai.push_back(p->GetElementID(i));
+    return ai;
+}
+
 std::vector<int> NodesOf(const WQDataFEMElements* p, int iElement)
 {
     const int* pi = p->GetElementNodes(iElement);
@@ -193,6 +200,34 @@
     EXPECT_EQ((std::vector<int>{0, 2, 6}), Starts(p));
     EXPECT_EQ((std::vector<int>{WQFEM_BEAMS, WQFEM_POLYHEDRONS, WQFEM_POLYHEDRONS}), Types(p));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8}), NodesOf(p, 2));
+    EXPECT_EQ(11, p->GetNumConnects());
+}
+
+TEST(WQFxElementBlockQueries, ElementIndicesReorderTheElementsOfOneGroup)
+{
+    Held b;
+    // The second polyhedron claims place 0 and the first one place 2, with the beam between them.
+    WQFxElementBlockGroup* pPoly = Group(WQFEM_POLYHEDRONS, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {40, 50}, {2, 0});
+    pPoly->aiPolyhedronElementNodeCounts = IntArray({4, 5});
+    pPoly->aiPolyhedronFaceCounts = IntArray({4, 5});
+    b.Add(pPoly);
+    b.Add(Group(WQFEM_BEAMS, 1, {20, 21}, {60}, {1}));
+    // The queries of the block keep the group order.
+    EXPECT_EQ(1, b->GetElementIndex(50));
+    WQIntArray aiIDs;
+    EXPECT_TRUE(b->GetElementIDs(&aiIDs));
+    EXPECT_EQ((std::vector<int>{40, 50, 60}), Ints(aiIDs));
+
+    WQDataFEMElements* p = b.Convert();
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(3, p->GetNumElements());
+    // The sizes in index order are 5, 2 and 4. Keeping the listed order would give 0, 4 and 6.
+    EXPECT_EQ((std::vector<int>{0, 5, 7}), Starts(p));
+    EXPECT_EQ((std::vector<int>{WQFEM_POLYHEDRONS, WQFEM_BEAMS, WQFEM_POLYHEDRONS}), Types(p));
+    EXPECT_EQ((std::vector<int>{50, 60, 40}), ElementIDs(p));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8}), NodesOf(p, 0));
+    EXPECT_EQ((std::vector<int>{20, 21}), NodesOf(p, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), NodesOf(p, 2));
     EXPECT_EQ(11, p->GetNumConnects());
 }
 
